The code for the note records says several things twice. Reading the records and changing them each walk the lines of the file with their own loop, and the "name=text" form of a record is spelled out in two places, so a change to the format could reach one and miss the other. Checksums and records of a note's bytes are also worked out repeatedly for the same bytes when writes are noted and saved notes are recorded. Please remove this repetition. The records file must keep its exact bytes and order, and results and errors must stay as they are.

The repetition starts with how the records file is taken apart. `read` fetches the lines through `readLines`, calls `parseLine` on each one, and inserts the pairs with a non-empty name into a `QHash`. `change` fetches the lines the same way, calls `parseLine` on each one too, and decides again what counts as a record. The only real difference is that `change` also keeps the lines that hold no record, while `read` ignores them.

The second repetition is in how a record is put together. `change` keeps a `QMap` from the name to a finished line, so it has to build `name=text` plus a newline in both places that insert: once for records already in the file, and once for the lines passed in. Nothing ties these two expressions together. If one of them changed alone, untouched records and updated ones would end up in different forms within one file.

I want one function that turns the file into records and leftover lines, and one place that turns records back into bytes. The first is a local `readRecords`, which fills a `QHash` of texts by name and, when the caller passes a `QByteArray` for them, collects the other lines. `read` passes null there because it has no use for them. `readLines` only forwards to `FOLDocumentRecords::readRecordLines` with the size limit, so its body fits inside `readRecords` and the wrapper can go.

For the writing side, I considered a small helper that formats one line, called from both insertions. That would remove the duplicated expression, but the map would still hold finished lines whose names are also its keys. Holding plain texts until the end is simpler: the incoming changes become an ordinary `remove` or `insert`, and formatting happens once, in the loop that builds `bytes`. No helper is needed for that.

The order of the file has to survive this. The `QMap` sorts its keys with the `QString` comparison, which is case-sensitive, and a `QHash` has no useful order. I therefore take `texts.keys()` into a `QStringList` and call `sort()`, whose default is also case-sensitive and uses the same comparison. A note called `Zoe` still comes before one called `anna`. Having `readRecords` fill a `QMap` instead would give `change` its order for free, but `read` returns a `QHash` and would then need a copying loop of its own, which is the sort of thing I am trying to get rid of.

Take a records file with the lines `b=2`, `xyz` and `a = 1`, and a call to `change` that sets `c` to `3`. Today the map ends up with the finished lines `a=1`, `b=2` and `c=3`, `xyz` goes into `others`, and the result is `a=1`, `b=2`, `c=3`, `xyz`, each with a newline. With the new code, `texts` holds `1`, `2` and `3` under their names, the sorted names are `a`, `b`, `c`, and the loop followed by `others` gives the same bytes. The spaces around the equals sign disappear in both cases, because `parseLine` drops them.

Some smaller cases need to hold as well. When a name occurs twice in the file, the later line wins today in both functions, since both use `insert`, and `readRecords` keeps that. A line made only of whitespace is dropped by `change`, and the check on `line.trimmed()` moves along with the loop. An empty value in `lines` still removes the record, and removing a name that is not there still does nothing.

Failure behaves as before too. `readRecords` returns false before it inserts anything, so `read` still gives back an empty hash when the lines cannot be read, and it can ignore the return value. I put a short comment there, because an ignored result otherwise looks like an oversight. `change` passes its `error` pointer through and still returns false before it writes. `read` already hands over a null `error` today, so that is nothing new for the function underneath.

The remaining repetition concerns the bytes of the notes. In `noteWrites`, when the file matches one of several checksums in `before`, `FOLDocumentRecords::checksumOf(now)` runs once for the `contains` test and again to build the replacement list. A note can be large, and each call probably hashes all of it. Naming the result `held` inside a nested `if` makes it one call. The order of the checks stays, so a note with at most one checksum in `before` is still not read here.

`recordSaved` has the same habit with `recordOf(bytes, plainText)`, which is called once to compare with `text` and once more to insert. It also computes `checksum` before knowing whether it matters. Simply hoisting `recordOf` above the condition would make it run for notes that are then left alone. I prefer to turn the first half of the condition around into an early `continue`, and to compute the record only after it.

The negation needs care. Today a note qualifies when `text` is empty, or when `vouched` has more than one entry and contains the checksum. It must therefore be skipped when `text` is not empty and `vouched` has fewer than two entries or lacks the checksum. For a note without a line, the present code calls `checksumOf` once and `recordOf` twice, and the new code calls only `recordOf`, once. For a line with two checksums of which the second matches the file, `checksumOf` still runs once, but `recordOf` drops from two calls to one. With a single checksum in `vouched`, the note is skipped in both versions, and now nothing is hashed for it here.

The signatures of the public functions do not change, so the project saving code that calls `change` and `recordSaved` needs no attention. `QMap` has no use left here, so its include goes as well. A test should pin the exact bytes after `change` on a file with unsorted names, a repeated name, spaces around an equals sign, a blank line and an unknown line, while one record is set and another removed. For `recordSaved`, it should cover an empty line, a line with one checksum, and a line with two checksums, both with and without a match.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QMap>
 
 namespace {
 
@@ -21,13 +20,6 @@
 // that much text, and a file that claims to must not fill the memory.
 constexpr qint64 MaximumRecordsSize = qint64(4) << 20;
 constexpr qint64 MaximumNoteSize = qint64(256) << 20;
-
-// The lines of the records file, in order; false when it is there and
-// cannot be read whole.
-bool readLines(const QString &fileName, QList<QByteArray> *lines, QString *error)
-{
-    return FOLDocumentRecords::readRecordLines(fileName, MaximumRecordsSize, lines, error);
-}
 
 // The name and the text of a line ("name=text", spaces around each "="
 // dropped); an empty name for a line that holds no record.
@@ -43,6 +35,24 @@
     return {name, QString::fromUtf8(parts.join('='))};
 }
 
+// The texts of the records file by name, the later of two lines with one
+// name counting, and in others, unless it is null, the lines that hold no
+// record, in order; false when the file is there and cannot be read whole.
+bool readRecords(const QString &fileName, QHash<QString, QString> *texts, QByteArray *others, QString *error)
+{
+    QList<QByteArray> lines;
+    if (!FOLDocumentRecords::readRecordLines(fileName, MaximumRecordsSize, &lines, error))
+        return false;
+    for (const QByteArray &line : qAsConst(lines)) {
+        const auto parsed = parseLine(line);
+        if (!parsed.first.isEmpty())
+            texts->insert(parsed.first, parsed.second);
+        else if (others && !line.trimmed().isEmpty())
+            *others += line + '\n';
+    }
+    return true;
+}
+
 bool writeRecords(const QString &fileName, const QByteArray &bytes, FOLSaveJournal *journal, QString *error)
 {
     QString reason;
@@ -67,14 +77,8 @@
 QHash<QString, QString> FOLProjectNoteRecords::read(const QString &path)
 {
     QHash<QString, QString> records;
-    QList<QByteArray> lines;
-    if (!readLines(fileName(path), &lines, nullptr))
-        return records;
-    for (const QByteArray &line : qAsConst(lines)) {
-        const auto parsed = parseLine(line);
-        if (!parsed.first.isEmpty())
-            records.insert(parsed.first, parsed.second);
-    }
+    // A file that cannot be read gives no records.
+    readRecords(fileName(path), &records, nullptr, nullptr);
     return records;
 }
 
@@ -117,31 +121,23 @@
     if (lines.isEmpty())
         return true;
     const QString records = fileName(path);
-    QList<QByteArray> read;
-    if (!readLines(records, &read, error))
-        return false;
+    QHash<QString, QString> texts;
+    QByteArray others;
+    if (!readRecords(records, &texts, &others, error))
+        return false;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            texts.remove(it.key());
+        else
+            texts.insert(it.key(), it.value());
+    }
     // Sorted by name, as the program writes them; lines it does not know
     // stay as they stand.
-    QMap<QString, QByteArray> sorted;
-    QByteArray others;
-    for (const QByteArray &line : qAsConst(read)) {
-        const auto parsed = parseLine(line);
-        if (parsed.first.isEmpty()) {
-            if (!line.trimmed().isEmpty())
-                others += line + '\n';
-            continue;
-        }
-        sorted.insert(parsed.first, parsed.first.toUtf8() + '=' + parsed.second.toUtf8() + '\n');
-    }
-    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
-        if (it.value().isEmpty())
-            sorted.remove(it.key());
-        else
-            sorted.insert(it.key(), it.key().toUtf8() + '=' + it.value().toUtf8() + '\n');
-    }
+    QStringList names = texts.keys();
+    names.sort();
     QByteArray bytes;
-    for (const QByteArray &line : qAsConst(sorted))
-        bytes += line;
+    for (const QString &name : qAsConst(names))
+        bytes += name.toUtf8() + '=' + texts.value(name).toUtf8() + '\n';
     bytes += others;
     if (FOLSaveFile::holds(records, bytes))
         return true;
@@ -163,9 +159,11 @@
         // Written before in this session: the file holds one of them whole,
         // unless something else changed it since, which the line still tells.
         QByteArray now;
-        if (before.size() > 1 && readBytes(notes.absoluteFilePath(it.key()), &now) &&
-            before.contains(FOLDocumentRecords::checksumOf(now)))
-            before = QStringList{FOLDocumentRecords::checksumOf(now)};
+        if (before.size() > 1 && readBytes(notes.absoluteFilePath(it.key()), &now)) {
+            const QString held = FOLDocumentRecords::checksumOf(now);
+            if (before.contains(held))
+                before = QStringList{held};
+        }
         before.removeAll(after);
         // Writes that kept failing do not make the line grow for ever.
         while (before.size() > 7)
@@ -189,12 +187,14 @@
             continue;
         const QString text = records.value(name);
         const QStringList vouched = vouchedBy(text);
-        const QString checksum = FOLDocumentRecords::checksumOf(bytes);
         // A line of zeros alone names a note the program was about to
         // write without knowing its bytes: it vouches for none.
-        if ((text.isEmpty() || (vouched.size() > 1 && vouched.contains(checksum))) &&
-            recordOf(bytes, plainText) != text)
-            lines.insert(name, recordOf(bytes, plainText));
+        if (!text.isEmpty() &&
+            (vouched.size() < 2 || !vouched.contains(FOLDocumentRecords::checksumOf(bytes))))
+            continue;
+        const QString record = recordOf(bytes, plainText);
+        if (record != text)
+            lines.insert(name, record);
     }
     return change(path, lines, nullptr, error);
 }
